The hidraw tests exercise only readers whose reports carry no report IDs, although the device class also has to handle numbered reports. Nothing here checks a numbered report going out or coming in, a device that may not be opened, or missing or malformed report descriptors at device level. The order and error codes of node enumeration are not checked directly either. Please cover these cases, add descriptor cases for output-only and feature-only reports and a second pop, and check that the virtual COM reader and the mouse cannot be opened by name. Existing checks must keep their strength.

The report exchange test builds its own device by hand. It writes a uevent file and a descriptor, creates a SOCK_SEQPACKET pair, gives one end to CHidrawDevice and keeps the other end as a bare descriptor called kernel. That setup serves one kind of device, the one with 8-byte reports and no report IDs. Any second test of the same sort would have to copy all of it.

The gap that matters most is numbered reports. The parser table has a case for them, so their lengths are checked, but the exchange test only covers the other branch: the kernel hands over 8 bytes and the device puts the ID 0 back in front. CHidrawDevice keeps an m_numberedReports flag, probably to decide exactly this. If that decision broke, the exchange test would still pass.

Concrete values show the difference. In the present test the packet {2, 0x02, 0x01, 0, 0, 0, 0, 0} arrives with 8 bytes, and ReadReport answers 9 with a buffer that starts {0, 2, 0x02, 0x01}. With a numbered descriptor, the packet {1, 0xA1, 0xA2, 0xA3, 0xA4} already starts with its ID, so ReadReport must answer 5 and the buffer must equal the packet. A device that always put a zero in front would shift every byte by one, and the new test would fail on it.

I send a second, shorter report, {2, 0xB1, 0xB2}, and expect 3. The first report fills the longest input length of 5, so it alone would not show whether the result is the length of this report or the length of the longest one. The output direction gets {2, 0x10, 0x20, 0x30}, which has to reach the kernel end unchanged. The test asks for the report lengths first, as I expect a link to do before it transfers anything, so it does not depend on when the descriptor is parsed.

To share the setup I put it into a small class in the anonymous namespace, PluggedDevice. It owns the device and the kernel end, closes the kernel end on destruction, and offers Send, Written and Unplug. A gtest fixture would be the other obvious choice, but the tests belong to the Hidraw suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A helper object also lets each test choose its own uevent text and descriptor.

Moving the exchange test onto the helper must not weaken it. The present code asserts a length of 9 and then compares the bytes; comparing the whole vector with report covers both. Written uses recv with MSG_DONTWAIT, so a report that never went out gives an empty vector and a failed comparison, where the present blocking read would hang. Send returns whether the whole packet was written, and the test still asserts it. The socketpair check becomes an EXPECT_EQ, because a constructor cannot use a fatal assertion; a failure there still fails the test.

Unplug sets its descriptor to -1 after closing, so the destructor does not close the same number again. That matters because descriptor numbers are reused, and a second close could hit a file that another test has just opened. The check that ReadReport answers -1 after unplugging stays as it is.

The next gap is a device with descriptor -1. The interface describes it as one that this process may not open and that only tells its ids and serial number. I construct it directly instead of taking the permissions away from a fixture node, because a test run as root could open such a node anyway. The test pins CanTransfer, the ids and the reader name. I deliberately expect nothing from ReadReport or WriteReport on it, since the interface promises nothing about them there.

The same test covers names without a serial number. When the uevent has no HID_UNIQ line at all, ReaderName must give "4826-???? HID". When there is no uevent, GetAttributes must fail instead of leaving the caller with zero ids that look like a successful answer.

For report lengths I use two descriptors, an empty one, for which AddHidraw writes no file, and {0x75, 0x08, 0x96, 0x08}, whose last item announces two data bytes and has only one. The parser table already rejects the second one, but that says nothing about the layers above it. The new test expects GetReportLengths to answer false for both, and a link to open with kDefaultReportLength in each direction. It obtains the device through CHidrawSource, so the path from class directory to descriptor is included.

Enumeration order needs its own test because names hide it. ListReaders merges equal names and leaves out foreign devices, so a wrong index could pass unnoticed. I add the nodes in a mixed order and expect the products 0x0A3D, 0xC077, an entry that cannot be opened, and 0x2C19 at the indices 0 to 3. Plain string ordering would put hidraw10 before hidraw2 and give 0x2C19 at index 1, which the test catches.

The entry without a node is the delicate part. The source contract separates kNoMoreItems from every other non-zero error, and a caller that walks the indices relies on that separation. If a missing node gave 259, the walk would end early and lose the readers behind it. So index 2 must be null with an error that is neither 0 nor kNoMoreItems, and index 4 must be null with exactly kNoMoreItems. The test without a hidraw class gets the same end check at index 0.

The parser table gains the output-only mirror of the input-only case, a feature report that must count in neither direction, and a report count of 64 stored in four bytes, which gives 65 with the ID byte. On the malformed side, a lone 0xFE is truncated, and a push followed by two pops is unbalanced at the second pop. A parser that only remembered that some push had happened would accept the last one, and the present single-pop case cannot detect that.

Finally, the listing test checks one name that must not open, the reader without a node. I add the virtual COM reader and the mouse, because an open by exact name is a separate path from the listing and could accept a device that the listing leaves out. I leave out write timeouts: filling the socket until a write stalls depends on kernel buffer sizes, and it could block if the descriptor is written to without waiting for space first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "fixtures-usb/SysfsTree.h"
 #include "transport/HidLink.h"
@@ -50,6 +52,44 @@
     tree.Link("sys/class/hidraw/" + name, device + "hidraw/" + name);
     if (node) tree.File("dev/" + name, "");
 }
+
+// A HID device whose node is one end of a sequenced-packet socket, which keeps report
+// boundaries as a hidraw node does; the test plays the kernel on the other end.
+class PluggedDevice {
+  public:
+    PluggedDevice(const SysfsTree& tree, const std::string& uevent, const Bytes& descriptor) {
+        tree.File("device/uevent", uevent);
+        tree.File("device/report_descriptor", StringOf(descriptor));
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        m_device = std::make_unique<vellf::CHidrawDevice>(ends[0], tree.Path("device"));
+        m_kernel = ends[1];
+    }
+    ~PluggedDevice() { Unplug(); }
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+    vellf::CHidrawDevice& Device() { return *m_device; }
+    // Hands one input report over as the kernel does.
+    bool Send(const Bytes& report) const {
+        return write(m_kernel, report.data(), report.size()) ==
+               static_cast<ssize_t>(report.size());
+    }
+    // The next output report as the kernel gets it; empty when there is none.
+    Bytes Written() const {
+        uint8_t packet[128];
+        const ssize_t count = recv(m_kernel, packet, sizeof packet, MSG_DONTWAIT);
+        return count > 0 ? Bytes(packet, packet + count) : Bytes();
+    }
+    void Unplug() {
+        if (m_kernel >= 0) close(m_kernel);
+        m_kernel = -1;
+    }
+
+  private:
+    std::unique_ptr<vellf::CHidrawDevice> m_device;
+    int m_kernel = -1;
+};
 
 }  // namespace
 
@@ -84,6 +124,12 @@
         {"fields of bits, push and pop", bits, true, 4, 7, false},
         {"long item skipped", longItem, true, 9, 9, false},
         {"no output report", Bytes{0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, true, 9, 0, false},
+        {"no input report", Bytes{0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, true, 0, 9, false},
+        {"feature report only", Bytes{0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, true, 0, 0, false},
+        {"count in four bytes", Bytes{0x75, 0x08, 0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02}, true,
+         65, 0, false},
+        {"long item prefix alone", Bytes{0xFE}, false, 0, 0, false},
+        {"second pop after one push", Bytes{0xA4, 0xB4, 0xB4}, false, 0, 0, false},
         {"truncated item", Bytes{0x75, 0x08, 0x96, 0x08}, false, 0, 0, false},
         {"truncated long item", Bytes{0xFE, 0x09, 0x10, 0x00}, false, 0, 0, false},
         {"pop without push", Bytes{0xB4}, false, 0, 0, false},
@@ -101,15 +147,10 @@
 }
 
 TEST(Hidraw, CarriesOneReportPerReadAndWrite) {
-    // A sequenced-packet socket keeps report boundaries as a hidraw node does; the test plays
-    // the kernel on the other end.
-    SysfsTree tree;
-    tree.File("device/uevent", "HID_ID=0003:00002B7E:00000A3C\nHID_UNIQ=48260042\n");
-    tree.File("device/report_descriptor", StringOf(VendorDescriptor(8, 8)));
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    vellf::CHidrawDevice device(ends[0], tree.Path("device"));
-    const int kernel = ends[1];
+    SysfsTree tree;
+    PluggedDevice plugged(tree, "HID_ID=0003:00002B7E:00000A3C\nHID_UNIQ=48260042\n",
+                          VendorDescriptor(8, 8));
+    vellf::CHidrawDevice& device = plugged.Device();
 
     vellf::HidAttributes ids;
     ASSERT_TRUE(device.GetAttributes(ids));
@@ -126,22 +167,110 @@
 
     const Bytes report = {0, 3, 0x02, 0x01, 0xF0, 0, 0, 0, 0};
     ASSERT_TRUE(device.WriteReport(report.data(), report.size(), 50));
-    uint8_t packet[64];
-    ASSERT_EQ(read(kernel, packet, sizeof packet), 9);
-    EXPECT_EQ(Bytes(packet, packet + 9), report);
+    ASSERT_EQ(plugged.Written(), report);
 
     // Without report IDs the kernel hands over 8 bytes; the device puts the ID 0 back.
     uint8_t buffer[9];
     EXPECT_EQ(device.ReadReport(buffer, sizeof buffer, 1), 0);
     const Bytes fromReader = {2, 0x02, 0x01, 0, 0, 0, 0, 0};
-    ASSERT_EQ(write(kernel, fromReader.data(), fromReader.size()), 8);
-    ASSERT_EQ(write(kernel, fromReader.data(), fromReader.size()), 8);
+    ASSERT_TRUE(plugged.Send(fromReader));
+    ASSERT_TRUE(plugged.Send(fromReader));
     EXPECT_EQ(device.ReadReport(buffer, sizeof buffer, 1), 9);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 2, 0x02, 0x01}));
     EXPECT_EQ(device.ReadReport(buffer, sizeof buffer, 1), 9);  // one report per read
 
-    close(kernel);  // the device is unplugged
+    plugged.Unplug();
     EXPECT_EQ(device.ReadReport(buffer, sizeof buffer, 1), -1);
+}
+
+TEST(Hidraw, LeavesTheIdsOfNumberedReportsInPlace) {
+    // Report 1: 4 bytes in; report 2: 2 bytes in and 3 bytes out.
+    const Bytes descriptor = {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x85,
+                              0x02, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02};
+    SysfsTree tree;
+    PluggedDevice plugged(tree, "HID_ID=0003:00002B7E:00000A3C\n", descriptor);
+    vellf::CHidrawDevice& device = plugged.Device();
+    size_t input = 0;
+    size_t output = 0;
+    ASSERT_TRUE(device.GetReportLengths(input, output));
+    EXPECT_EQ(input, 5u);
+    EXPECT_EQ(output, 4u);
+
+    const Bytes report = {2, 0x10, 0x20, 0x30};
+    ASSERT_TRUE(device.WriteReport(report.data(), report.size(), 50));
+    EXPECT_EQ(plugged.Written(), report);
+
+    // The kernel hands the IDs over itself, so nothing is put in front.
+    uint8_t buffer[5];
+    ASSERT_TRUE(plugged.Send({1, 0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_TRUE(plugged.Send({2, 0xB1, 0xB2}));
+    ASSERT_EQ(device.ReadReport(buffer, sizeof buffer, 1), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_EQ(device.ReadReport(buffer, sizeof buffer, 1), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{2, 0xB1, 0xB2}));
+}
+
+TEST(Hidraw, NamesADeviceItMayNotOpen) {
+    SysfsTree tree;
+    tree.File("device/uevent", "HID_ID=0003:00002B7E:00000A3C\nHID_UNIQ=48260042\n");
+    tree.File("unnamed/uevent", "HID_ID=0003:00002B7E:00000A3C\n");
+    vellf::CHidrawDevice device(-1, tree.Path("device"));
+    EXPECT_FALSE(device.CanTransfer());
+    vellf::HidAttributes ids;
+    ASSERT_TRUE(device.GetAttributes(ids));
+    EXPECT_EQ(ids.vendorId, 0x2B7E);
+    EXPECT_EQ(ids.productId, 0x0A3C);
+    EXPECT_EQ(vellf::CHidLink::ReaderName(device), "48260042 HID");
+
+    vellf::CHidrawDevice unnamed(-1, tree.Path("unnamed"));
+    EXPECT_EQ(vellf::CHidLink::ReaderName(unnamed), "4826-???? HID");
+    vellf::CHidrawDevice missing(-1, tree.Path("missing"));
+    EXPECT_FALSE(missing.GetAttributes(ids));
+}
+
+TEST(Hidraw, FallsBackToDefaultLengthsWithoutAUsableDescriptor) {
+    const Bytes truncated = {0x75, 0x08, 0x96, 0x08};
+    for (const Bytes& descriptor : {Bytes{}, truncated}) {
+        SysfsTree tree;
+        AddHidraw(tree, "hidraw0", "0003:00002B7E:00000A3C", "48260042", descriptor);
+        int error = 0;
+        const auto device = vellf::CHidrawSource().OpenByIndex(0, error);
+        ASSERT_TRUE(device != nullptr);
+        size_t input = 0;
+        size_t output = 0;
+        EXPECT_FALSE(device->GetReportLengths(input, output));
+        vellf::CHidLink link;
+        ASSERT_TRUE(link.OpenByName("48260042 HID"));
+        EXPECT_EQ(link.InputReportLength(), vellf::CHidLink::kDefaultReportLength);
+        EXPECT_EQ(link.OutputReportLength(), vellf::CHidLink::kDefaultReportLength);
+    }
+}
+
+TEST(Hidraw, TheSourceCountsNodesInTheOrderOfTheirNumbers) {
+    SysfsTree tree;
+    AddHidraw(tree, "hidraw10", "0003:00004E85:00002C19", "", {});
+    AddHidraw(tree, "hidraw2", "0003:0000046D:0000C077", "48260045", {});
+    AddHidraw(tree, "hidraw3", "0003:00003D51:000017A6", "48260044", {}, false);  // no node
+    AddHidraw(tree, "hidraw1", "0003:00002B7E:00000A3D", "48260043", {});
+    vellf::CHidrawSource source;
+    const int products[] = {0x0A3D, 0xC077, -1, 0x2C19};  // -1: cannot be opened
+    int error = 0;
+    for (int index = 0; index < 4; ++index) {
+        error = 0;
+        const auto device = source.OpenByIndex(index, error);
+        if (products[index] < 0) {
+            EXPECT_TRUE(device == nullptr) << index;
+            EXPECT_NE(error, 0) << index;
+            EXPECT_NE(error, vellf::CHidDeviceSource::kNoMoreItems) << index;
+            continue;
+        }
+        ASSERT_TRUE(device != nullptr) << index;
+        vellf::HidAttributes ids;
+        ASSERT_TRUE(device->GetAttributes(ids)) << index;
+        EXPECT_EQ(ids.productId, products[index]) << index;
+    }
+    EXPECT_TRUE(source.OpenByIndex(4, error) == nullptr);
+    EXPECT_EQ(error, vellf::CHidDeviceSource::kNoMoreItems);
 }
 
 TEST(Hidraw, ListsAndOpensReadersOfTheHidrawClass) {
@@ -171,6 +300,8 @@
     ASSERT_TRUE(unnamed.OpenByName("4826-???? HID"));
     EXPECT_EQ(unnamed.InputReportLength(), 9u);
     EXPECT_FALSE(vellf::CHidLink().OpenByName("48260044 HID"));
+    EXPECT_FALSE(vellf::CHidLink().OpenByName("48260043 HID"));  // virtual COM
+    EXPECT_FALSE(vellf::CHidLink().OpenByName("48260045 HID"));  // the mouse
 }
 
 TEST(Hidraw, WithoutTheHidrawClassThereAreNoHidReaders) {
@@ -180,6 +311,9 @@
     std::vector<std::string> names;
     vellf::CHidLink::ListReaders(names);
     EXPECT_TRUE(names.empty());
+    int error = 0;
+    EXPECT_TRUE(vellf::CHidrawSource().OpenByIndex(0, error) == nullptr);
+    EXPECT_EQ(error, vellf::CHidDeviceSource::kNoMoreItems);
     EXPECT_EQ(LfOpenPort("4826-???? HID", 19200, 0, 100), -1);
     EXPECT_EQ(LfOpenPort("48260042 HID", 19200, 0, 100), -1);
 }
